Every enemy look plays its run and attack clips at the same length, whatever its stats. A fast runner and a slow, tall brute take equally long strides in time, so their feet slide over the ground, and a look with a short cooldown starts its next swing before the current one is finished. The run stride should follow the look's speed and height within sensible limits, and the swing should fit between two attacks. A 1.8-tall look moving at 2.0 keeps today's stride, long cooldowns keep today's swing, and hits land when they do now.

RegisterEnemies fetches one controller from EnemyAnimatorController and captures it in every look's builder, and BuildEnemy passes it to parts::AddAnimatedFigure. That controller fixes the "Run" clip at 0.77 seconds and the "Attack" clip at 0.9 seconds. The looks differ in speed, height and cooldown, but none of those values reaches the clips.

The clip length is visible on screen. FigureMotion carries a cycleLength, documented as the seconds of the state's clip, whether that is a stride, a swing or the fall. The Figure poses itself from what its Animator plays, so two enemies with the same "Run" clip take one stride in the same time, however far each travels during it.

With numbers, a look 1.8 tall at speed 2.0 covers 1.54 units in one stride of 0.77 seconds. A look of the same height at speed 4.0 covers 3.08 units in a stride of the same length, so its feet must slide. A look 2.7 tall at speed 1.5 covers only about 1.16 units per stride although its legs are longer, so it appears to trot on the spot.

The swing has a related problem. EnemyAttack announces each swing, waits hitDelay, strikes and then waits attackCooldown, so the time between two swings is roughly the sum of both. With the default hitDelay of 0.3 and a cooldown of 0.3, that sum is 0.6 seconds, while the clip needs 0.9. The animation controller sends the attack trigger at every swing, which probably restarts the state, so the last third of the motion never shows.

My first thought is a float parameter that multiplies the speed of the "Run" state, since the builder offers SpeedParameter. It does not suit pooled enemies. An Animator with keepStateOnDisable off returns its parameters to their defaults when it is disabled, so a value written while the template is built would be lost after the first trip through the pool. Some component would have to write it again at every spawn. Animator::speed is no better, because it would also scale idle and death.

Building a separate AnimatorController per look would work, but it would duplicate a state machine that is meant to be shared. The engine already has AnimatorOverrideController, which keeps the base state machine and replaces clips matched by name. One override set per look gives each enemy its own clip lengths while the triggers, states and transitions stay common. EnemyAnimatorController keeps returning the same controller with the same lengths, so anything that asks for it directly is unaffected.

For the stride I take the present clip as right for a look 1.8 tall at speed 2.0. The figure's default height is 1.8 and EnemyMovement's default moveSpeed is 2.0, so this is the natural reference. Stride length grows with height and stride time shrinks with speed, which gives 0.77 times height over 1.8 times 2.0 over speed. The reference look stays at 0.77. Speed 4.0 at the same height gives 0.385, and the look 2.7 tall at speed 1.5 gives 1.54.

The formula needs bounds. A very fast look would get legs that only flicker, and a very slow one would hang in mid-stride, so I clamp the result between 0.35 and 1.6 seconds. At speed 0.5 and height 1.8 the raw value is 3.08, and the clamp makes it 1.6. Some sliding remains at such extremes, which I prefer to an absurd pose. A speed of zero or less switches EnemyMovement's step off, so there is no pace to match. StrideSeconds returns the standard 0.77 there, which also avoids a division by zero.

The swing only ever gets shorter. SwingSeconds adds the hit delay to the cooldown, with a negative cooldown taken as zero, and limits the sum to 0.9. A cooldown of 0.3 gives a clip of 0.6 seconds, and a cooldown of 1.5 keeps the full 0.9. Stretching the swing for long cooldowns would make an enemy look sluggish and would move the strike further from the moment the damage lands. No lower bound is needed, because the hit delay alone keeps the clip at 0.3 seconds or more.

That calculation depends on the hit delay, which BuildEnemy currently leaves at EnemyAttack's default of 0.3. If that default changed later, the swing would be fitted to the wrong figure without any warning. I therefore name the value once as HitDelay and also assign it to attack.hitDelay. The value equals the default, so the time from the start of a swing to its strike does not change. The clip names and base lengths become constants for a similar reason: Override matches by the base clip's name, so the state table and the override set must agree.

The override set is created in RegisterEnemies, once per look, and captured by the builder through a shared pointer. Creating it inside BuildEnemy would allocate one for every spawned copy, although all copies of a look need identical clips. In BuildEnemy I still hand the base controller to AddAnimatedFigure, through Base(), because that is the type the helper is known to accept. I then switch the animator to the override set. The engine documents that such a switch keeps the current states and parameters, so the order is safe.

The comment at the top of the file says that registration hands one shared controller to each builder, which is no longer accurate, so it has to explain that the state machine is shared and two clip lengths are not. The collider's radius formula divides by the same 1.8 reference height, so it can use the constant too, with an unchanged result. The idle and death clips stay as they are, since neither depends on the look's pace.

A test should register looks with chosen stats, build an instance of each and read the clip that its animator plays in "Run" and "Attack". The useful points are the reference look at 0.77, a fast look at 0.385, a look slow enough to reach 1.6, a speed of zero at 0.77, and cooldowns of 0.3 and 1.5 giving 0.6 and 0.9. It should compare with a small tolerance, since these are float products. It is also worth checking that the animators of two looks report the same StateMachine() and that attack.hitDelay is still 0.3.

@@ -1,12 +1,15 @@
 /*
  * Turns each enemy look into a registered template whose builder assembles a complete enemy: an
  * animated figure, a capsule collider, and components for movement, health, attack and animation.
- * Registration fetches one shared animator controller and hands it to each builder, so enemies
- * differ by their look's colours, size and stats but play the same state machine. The builder adds
+ * Registration fetches one shared animator controller and lays a set of clip overrides per look on
+ * top of it: enemies differ by their look's colours, size and stats and play the same state
+ * machine, but the stride and the swing last as long as the look's pace asks for. The builder adds
  * the components first and then links them by pointer, with Enemy as the hub.
  */
 #include "game/scenes/TemplatesEnemies.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -30,8 +33,55 @@
 using engine::AnimatorCondition;
 using engine::Color;
 
+// The clips whose length depends on the look. The overrides find them by name, so the state
+// machine below and the overrides take the names from here.
+constexpr const char* RunClip = "undead_run";
+constexpr const char* AttackClip = "undead_attack";
+
+// Lengths in the shared state machine, in seconds. The stride suits an enemy of BaseHeight that
+// moves at BaseSpeed.
+constexpr float RunSeconds = 0.77f;
+constexpr float AttackSeconds = 0.9f;
+constexpr float BaseHeight = 1.8f;
+constexpr float BaseSpeed = 2.0f;
+
+// Beyond these a stride reads as a flicker of the legs, or as an enemy hanging in mid-step.
+constexpr float MinStrideSeconds = 0.35f;
+constexpr float MaxStrideSeconds = 1.6f;
+
+// Seconds from the start of a swing to its hit, the same for every look.
+constexpr float HitDelay = 0.3f;
+
+// How long one stride takes so that the feet keep up with the ground: taller enemies take longer
+// steps, faster ones take them more quickly.
+float StrideSeconds(float speed, float height)
+{
+    // Such an enemy never moves, so there is no pace to match.
+    if (!(speed > 0)) return RunSeconds;
+    const float seconds = RunSeconds * (height / BaseHeight) * (BaseSpeed / speed);
+    return std::clamp(seconds, MinStrideSeconds, MaxStrideSeconds);
+}
+
+// How long one swing takes: the usual length, or less when the next swing starts before that. A
+// long cooldown does not stretch it; the enemy waits between swings instead.
+float SwingSeconds(float cooldown)
+{
+    const float untilNextSwing = HitDelay + std::max(0.0f, cooldown);
+    return std::min(AttackSeconds, untilNextSwing);
+}
+
+// The shared state machine with the stride and the swing fitted to one look.
+std::shared_ptr<const engine::AnimatorOverrideController> PacedClips(
+    const std::shared_ptr<const engine::AnimatorController>& controller, const EnemyLook& kind)
+{
+    auto clips = std::make_shared<engine::AnimatorOverrideController>(controller, controller->Name() + " paced");
+    clips->Override(RunClip, {RunClip, StrideSeconds(kind.speed, kind.height), true});
+    clips->Override(AttackClip, {AttackClip, SwingSeconds(kind.cooldown), false});
+    return clips;
+}
+
 void BuildEnemy(engine::GameObject& root, const EnemyLook& kind,
-                const std::shared_ptr<const engine::AnimatorController>& controller)
+                const std::shared_ptr<const engine::AnimatorOverrideController>& clips)
 {
     root.tag = "Enemy";
     root.layer = layers::Enemy;
@@ -39,11 +89,13 @@
     style.skin = kind.skin;
     style.shirt = kind.shirt;
     style.height = kind.height;
-    auto [animator, figure] = parts::AddAnimatedFigure(root, style, controller);
+    auto [animator, figure] = parts::AddAnimatedFigure(root, style, clips->Base());
+    // Same state machine, so this changes only the clips that its states play.
+    animator.SetRuntimeAnimatorController(clips);
 
     auto& collider = root.AddComponent<engine::CapsuleCollider>();
     // Width follows height, with 0.4 as the radius at 1.8 tall: a look 2.7 tall gets 0.6.
-    const float radius = 0.4f * kind.height / 1.8f;
+    const float radius = 0.4f * kind.height / BaseHeight;
     collider.radius = radius;
     collider.height = kind.height;
     // Half the height up, so the capsule's bottom rests at the root's origin, not below it.
@@ -65,6 +117,8 @@
     auto& attack = root.AddComponent<EnemyAttack>();
     attack.attackDamage = kind.damage;
     attack.attackCooldown = kind.cooldown;
+    // Set here because the length of the swing clip is worked out from the same figure.
+    attack.hitDelay = HitDelay;
     attack.enemyHealth = &health;
     auto& animation = root.AddComponent<EnemyAnimationController>();
     animation.enemy = &enemy;
@@ -100,8 +154,8 @@
             .Int("AttackIndex")
             .Int("DeathIndex")
             .State("Idle", {"undead_idle", 2.6f, true})
-            .State("Run", {"undead_run", 0.77f, true})
-            .State("Attack", {"undead_attack", 0.9f, false})
+            .State("Run", {RunClip, RunSeconds, true})
+            .State("Attack", {AttackClip, AttackSeconds, false})
             .State("Die", {"undead_death", 1.2f, false})
             .AnyState("Die", {AnimatorCondition::If("Die")})
             .CanTransitionToSelf(false)
@@ -122,11 +176,14 @@
     // registered.
     const bool aids = DeveloperAidsEnabled();
     // The captures are copies, so a builder stays valid after the caller's list of looks is gone.
-    for (const EnemyLook& kind : kinds)
-        engine::TemplateLibrary::Register(kind.key, [kind, controller, aids](engine::GameObject& root) {
-            BuildEnemy(root, kind, controller);
+    for (const EnemyLook& kind : kinds) {
+        // Made here and not in the builder, so that all enemies of one look share one set.
+        const auto clips = PacedClips(controller, kind);
+        engine::TemplateLibrary::Register(kind.key, [kind, clips, aids](engine::GameObject& root) {
+            BuildEnemy(root, kind, clips);
             if (aids) AddEnemyDamageKey(root);
         });
+    }
 }
 
 } // namespace game::templates
